Centred and right-aligned text goes wrong as soon as it has more than one line. One width, that of the last line, places the whole block, so a short line above a long one sits off centre, or stops short of the right edge. A trailing line feed makes that width zero. Please align each line by its own width in font_draw_text_centred, font_draw_text_centred_shadow and font_draw_text_right_shadow. A colour set by an escape should still carry over to later lines, lines ending in CR LF should align too, and single-line text must stay where it is.

The three aligned functions share one pattern. They push the matrix, translate once by an amount computed from font_text_width(text), draw the whole text and pop. font_text_width returns the width of the last line, and the comment in font_draw_text_centred says so itself: several lines shift together by it. For one line that is right. For two lines only the last one is placed properly, and the lines above it inherit an offset that has nothing to do with their own width.

Take font_draw_text_centred with x0 0 and x1 10, and a text whose first line is 2 wide and whose second is 6 wide. The single translation is (10 - 6) / 2, so both lines start at 2. The first line then covers 2 to 4, with its middle at 3 instead of 5. With a translation per line, the first starts at 4 and the second at 2, and both have their middle at 5. In font_draw_text_right_shadow with x 10, the same text starts at 4 on both lines today, so the first ends at 6. Per line it starts at 8 and 4, and both lines end at 10.

A trailing line feed is the sharper case. The last line is then empty and has width 0, so a single visible line 2 wide between 0 and 10 starts at 5 instead of 4, and right-aligned text starts at x and runs entirely past it. Measuring each line separately cures this without a special rule, because the empty last line just draws nothing.

The need is the same in all three functions, so I put the line walk in one file-local template, draw_each_line. It takes one callable that turns a width into a starting x, and another that draws a line. The centring formula and the right-alignment formula stay at their callers with the same arithmetic as before. Each line gets its own glPushMatrix, glTranslatef and glPopMatrix, with y going down by 1 per line, which matches the one unit that font_layout_text documents for a line feed.

Another way is to keep a single layout pass and shift the quads in flush_sink. That would mean copying the const positions, working out each quad's line from its y, and passing offsets through font_draw_text, which takes no such argument. It is more machinery than the problem deserves, and it would touch the unaligned drawing too. Splitting before the drawing leaves flush_sink alone.

Splitting does have one trap. Each draw call starts again from the caller's colour, so a colour escape on the first line would no longer reach the second. I therefore collect the escapes of the lines already passed and put them in front of the next line. Measuring skips escapes, so the prefix does not change a width, and replaying them in order should leave the same palette index and bold bit as one continuous pass. This assumes that font_layout_text keeps the colour across a line feed, which is probably so but still has to be checked.

The walk must step over an escape as a unit, using font_escape_length, because a line feed inside a malformed escape belongs to that escape and is not a line break. A cut escape runs to the NUL, so the walk lands on the terminator and ends there. A null text counts as empty in this API, so the helper returns at once and draws nothing.

Carriage returns need some care, since a CR also sets the measured width back to 0. If a line ending in CR LF kept its CR, it would measure 0 and start in the middle. I remove one CR, and only directly before a line feed. A CR anywhere else keeps its present meaning, so text without a line feed is measured and drawn from the same bytes as now and gets the same translation.

The shadow variants change their drawing order slightly: shadow and text of the first line, then shadow and text of the second. The shadow moves right and down by 1/16, so the second line's shadow reaches up only to 1/16 below the bottom of the first line and cannot darken it. The first line's shadow does reach into the second line's space, but the second line's text is drawn later and stays on top. The callers in the HUD, the menu and the loading screen probably pass single lines, so the cost for them is a small string copy per call.

A test should pin the translations or the resulting pixels for a short line above a long one, centred and right-aligned. It should add a trailing line feed, a CR LF pair, and a colour escape on the first line that still colours the second. A single line 3 wide between 2 and 10 should still start at 4.5, and a line 10 wide at 1, to show that ordinary labels have not moved.

@@ -6,11 +6,42 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 void flush_sink(void*, const FontQuads& q) {
     font_flush_quads(q.count, q.positions, q.coordinates, q.indices, q.colours);
+}
+
+// Draws the lines of text one below the other, each moved right by start_x(its width). draw gets
+// one line at a time, without its line feed.
+template <typename StartX, typename Draw>
+void draw_each_line(const char* text, StartX start_x, Draw draw) {
+    if (!text) return;
+    // Every draw starts again with the caller's colour, so the escapes of the lines before are
+    // repeated in front of a line. They add nothing to its width.
+    std::string escapes;
+    float y = 0;
+    for (const char* at = text;; ++at) {
+        std::string line = escapes;
+        while (*at && *at != '\n') {
+            // An escape is taken whole: a line feed inside it does not end the line.
+            const bool escape = *at == '\x1b';
+            const size_t length = escape ? font_escape_length(at) : 1;
+            line.append(at, length);
+            if (escape) escapes.append(at, length);
+            at += length;
+        }
+        // The CR of a CR LF pair would set the measured width back to 0.
+        if (*at == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+        glPushMatrix();
+        glTranslatef(start_x(font_text_width(line.c_str())), y, 0);
+        draw(line.c_str());
+        glPopMatrix();
+        if (!*at) return;
+        y -= 1;
+    }
 }
 
 }  // namespace
@@ -99,27 +130,25 @@
 void font_draw_text_shadow_grey(const char* text) { font_draw_text_shadow(0.75f, 0.75f, 0.75f, 1, text); }
 
 void font_draw_text_centred(float r, float g, float b, float a, float x0, float x1, const char* text) {
-    glPushMatrix();
-    // With x0 2, x1 10 and a width of 3 the text starts at 4.5; a width of 10 starts at 1 and
-    // overhangs both sides equally. The width is that of the last line, so several lines shift
-    // together by it.
-    glTranslatef(x0 + ((x1 - x0) - font_text_width(text)) / 2, 0, 0);
-    font_draw_text_rgba(r, g, b, a, text);
-    glPopMatrix();
+    // With x0 2, x1 10 and a width of 3 a line starts at 4.5; a width of 10 starts at 1 and
+    // overhangs both sides equally. Each line is centred by its own width.
+    draw_each_line(
+        text, [=](float width) { return x0 + ((x1 - x0) - width) / 2; },
+        [=](const char* line) { font_draw_text_rgba(r, g, b, a, line); });
 }
 
 void font_draw_text_centred_shadow(float r, float g, float b, float a, float x0, float x1, const char* text) {
-    glPushMatrix();
-    glTranslatef(x0 + ((x1 - x0) - font_text_width(text)) / 2, 0, 0);
-    font_draw_text_shadow(r, g, b, a, text);
-    glPopMatrix();
+    // A line's shadow reaches down, away from the line above, so drawing line by line never puts
+    // a shadow over text.
+    draw_each_line(
+        text, [=](float width) { return x0 + ((x1 - x0) - width) / 2; },
+        [=](const char* line) { font_draw_text_shadow(r, g, b, a, line); });
 }
 
 void font_draw_text_right_shadow(float r, float g, float b, float a, float x, const char* text) {
-    glPushMatrix();
-    // The text ends at x: with x 10 and a width of 3 it starts at 7. The shadow is not counted and
+    // Each line ends at x: with x 10 and a width of 3 it starts at 7. The shadow is not counted and
     // reaches 1/16 further right.
-    glTranslatef(x - font_text_width(text), 0, 0);
-    font_draw_text_shadow(r, g, b, a, text);
-    glPopMatrix();
+    draw_each_line(
+        text, [=](float width) { return x - width; },
+        [=](const char* line) { font_draw_text_shadow(r, g, b, a, line); });
 }
